The page-text tests claim that full-text positions count exactly the characters of the exported text, but on generated pages they compare code points and never look at a position. Positions could drift there unnoticed, and the engines would then search different pages. Generated pages should have the positions of the full text, the main text and the annotations checked against each other. Hand-written cells should pin an empty cell and annotations at either end, alone, side by side and with a tag inside. Code points must also be compared without being cut to 16 bits.

FullTextPositionsMatchTheExportedText promises more than it does. For each of its 50 pages it converts the stripped cell to UTF-16, checks that there are 400 units, and then compares `codePoint` with the exported character at every index. The `position` member is never read. Scopes 1 and 2 of the result are not looked at either, although ScopeOccurrences returns all three.

Positions are what the phrase search works with, so this is the half of the data that matters most for the agreement between engines. ScopePositions does check positions exactly, but for a single hand-written cell. That cell starts with main text, ends with an annotation and has main text between its two annotations. A cell that opens with an annotation, or that has two annotations touching, is not covered by it.

A short example shows the gap. Take 天, then an annotation 注, then 地. With kAnnotationGap at 600, the full-text positions are 0, 601 and 1202, by the same rule that ScopePositions already expects. If the last one came out as 1203, the loop in the generated-page test would still pass, because the three code points are unchanged. It would even pass with 0, 1 and 2, where the annotation has no gap around it at all.

I want one function that states what holds for any text cell, so that generated and hand-written cells go through the same checks. CheckScopes compares the full text with StripTags as a whole string, then requires that the annotation and main-text scopes together have as many characters as the full text. In the full text, every position must lie a whole number of gaps past the next free one. In the example, 1203 is 601 past the next free position 602, which leaves a remainder of 1 and fails, while 1202 leaves 0.

The remainder alone would accept 0, 1 and 2, since zero gaps is also a whole number. So I also count stretches of consecutive positions with a small helper, Runs. The full text needs at least as many stretches as the annotation scope has, plus one when there is main text. With 0, 1 and 2 the full text is a single stretch where two are required, so the missing gap is caught. Main text must be numbered from 0 without a break, and each step between annotation characters must be either 1 or more than 300, the bound that ScopePositions already uses.

I considered writing a second parser in the test that computes every expected position from the raw cell. That would mostly repeat the logic under test, and it would have to fix details that the header leaves open. One such detail is whether two touching annotations are separated by one gap or two in the full text. The header only promises unused positions before and after each annotation, so the shared checks accept any whole number of gaps, and the exact positions stay with ScopePositions.

The general rules cannot tell which character belongs to which scope, so the edge cases need a table with explicit expectations. Each row names the main text, the annotation text, and the number of stretches in the full text and in the annotation scope. For 天, 注, 疏, 地, with 注 and 疏 as neighbouring annotations, the main text is 天地, the annotations are 注疏, the full text has four stretches and the annotation scope has two. If the two annotations were merged into one, the counts would be three and one, and the row would fail. The other rows are the empty cell, an annotation alone, one at each end of the cell, and one with a line break tag inside, which must not split it.

The Chars helper needs attention too, because the string comparison now rests on it. It casts each code point to char16_t before converting to UTF-8, so a code point above U+FFFF would lose its upper bits and be shown as some other character. Collecting the code points in a std::u32string and calling the CCodeConverter::ToUtf8 overload for std::u32string_view avoids that and is shorter. For the characters in the present expectations the result is the same. I add no case with such a character, because that would be a separate question about the positions.

In the generated-page test, the size comparison and the per-character loop can give way to the shared function. Two equal UTF-8 strings have the same length and the same code points, so no check is lost, and the requirement of 400 characters stays. The old loop stopped at the first mismatch. I keep that behaviour by using ASSERT macros inside CheckScopes and wrapping the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the cell shows which text failed.

The gap constant moves from ScopePositions to file level, since CheckScopes needs the same value, and a one-line Note helper keeps the table readable. The generated text is described as having an occasional annotation, but I do not assert how many appear. The hand-written rows make sure that the annotation rules are exercised either way.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kNote = "<font size=-1 color=\"#993366\">";
+constexpr uint32_t kGap = pagetemplate::kAnnotationGap;
+
+std::string Note(const std::string& text) { return kNote + text + "</font>"; }
 
 std::string Page(const std::string& first, const std::string& second) {
     return "<html><title>t</title><TABLE><tr><TD>" + first + "</TD><TD>" + second + "</TD></tr></TABLE></html>";
@@ -18,17 +21,45 @@
 
 // Code points of the occurrences, as a UTF-8 string, and their positions.
 std::string Chars(const std::vector<CharOccurrence>& occurrences) {
-    std::u16string units;
-    for (const CharOccurrence& o : occurrences) units.push_back(char16_t(o.codePoint));
-    std::string utf8;
-    CCodeConverter::Utf16ToUtf8(units, utf8, true);
-    return utf8;
+    std::u32string codePoints;
+    for (const CharOccurrence& o : occurrences) codePoints.push_back(o.codePoint);
+    return CCodeConverter::ToUtf8(codePoints);
 }
 
 std::vector<uint32_t> Positions(const std::vector<CharOccurrence>& occurrences) {
     std::vector<uint32_t> positions;
     for (const CharOccurrence& o : occurrences) positions.push_back(o.position);
     return positions;
+}
+
+// The number of stretches of consecutive positions.
+size_t Runs(const std::vector<CharOccurrence>& occurrences) {
+    size_t runs = occurrences.empty() ? 0 : 1;
+    for (size_t i = 1; i < occurrences.size(); ++i)
+        if (occurrences[i].position != occurrences[i - 1].position + 1) ++runs;
+    return runs;
+}
+
+// What holds for any text cell: the full text is the exported text, made up of
+// main text and annotations, with whole gaps between them; the main text skips
+// no position; separate annotations are more than 300 positions apart.
+void CheckScopes(const std::string& cell) {
+    SCOPED_TRACE(cell);
+    const auto scopes = pagetext::ScopeOccurrences(cell);
+    ASSERT_EQ(Chars(scopes[0]), pagetext::StripTags(cell));
+    ASSERT_EQ(scopes[1].size() + scopes[2].size(), scopes[0].size());
+    ASSERT_GE(Runs(scopes[0]), Runs(scopes[1]) + (scopes[2].empty() ? 0 : 1));
+    uint32_t next = 0;
+    for (const CharOccurrence& o : scopes[0]) {
+        ASSERT_GE(o.position, next);
+        ASSERT_EQ((o.position - next) % kGap, 0u);
+        next = o.position + 1;
+    }
+    for (size_t i = 0; i < scopes[2].size(); ++i) ASSERT_EQ(scopes[2][i].position, i);
+    for (size_t i = 1; i < scopes[1].size(); ++i) {
+        const uint32_t before = scopes[1][i - 1].position, at = scopes[1][i].position;
+        ASSERT_TRUE(at == before + 1 || at > before + 300) << before << " " << at;
+    }
 }
 
 // A wrong cell (parity) or a tag left in would make the peers search other text.
@@ -54,7 +85,6 @@
 // full text of the main text's.
 TEST(PageText, ScopePositions) {
     const auto scopes = pagetext::ScopeOccurrences("天<b>地</b>" + kNote + "注一</font>人" + kNote + "注二</font>");
-    constexpr uint32_t kGap = pagetemplate::kAnnotationGap;
     EXPECT_EQ(Chars(scopes[0]), "天地注一人注二");
     EXPECT_EQ(Positions(scopes[0]), (std::vector<uint32_t>{0, 1, 2 + kGap, 3 + kGap, 4 + 2 * kGap, 5 + 3 * kGap, 6 + 3 * kGap}));
     EXPECT_EQ(Chars(scopes[2]), "天地人");
@@ -65,6 +95,29 @@
     EXPECT_GT(scopes[1][2].position - scopes[1][1].position, 300u);
 }
 
+// Annotations alone, at either end of the cell, side by side and with a tag inside.
+TEST(PageText, ScopesAtAnnotationEdges) {
+    struct Case {
+        std::string cell, mainText, annotations;
+        size_t fullRuns, annotationRuns;
+    } cases[] = {
+        {"", "", "", 0, 0},
+        {Note("注一"), "", "注一", 1, 1},
+        {Note("注") + "天地", "天地", "注", 2, 1},
+        {"天地" + Note("注"), "天地", "注", 2, 1},
+        {"天" + Note("注") + Note("疏") + "地", "天地", "注疏", 4, 2},
+        {"天" + Note("注<br>一") + "地", "天地", "注一", 3, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CheckScopes(c.cell));
+        const auto scopes = pagetext::ScopeOccurrences(c.cell);
+        EXPECT_EQ(Chars(scopes[2]), c.mainText) << c.cell;
+        EXPECT_EQ(Chars(scopes[1]), c.annotations) << c.cell;
+        EXPECT_EQ(Runs(scopes[0]), c.fullRuns) << c.cell;
+        EXPECT_EQ(Runs(scopes[1]), c.annotationRuns) << c.cell;
+    }
+}
+
 // Full-text positions must count exactly the characters of the exported text.
 TEST(PageText, FullTextPositionsMatchTheExportedText) {
     CZipfText text(CZipfText::Vocabulary(500, 3, {}), 1.0, 4);
@@ -72,10 +125,8 @@
         const std::string cell = text.NextCell(400);
         std::u16string exported;
         CCodeConverter::Utf8ToUtf16(pagetext::StripTags(cell), exported);
-        const auto scopes = pagetext::ScopeOccurrences(cell);
         ASSERT_EQ(exported.size(), 400u);
-        ASSERT_EQ(scopes[0].size(), exported.size());
-        for (size_t i = 0; i < exported.size(); ++i) ASSERT_EQ(scopes[0][i].codePoint, char32_t(exported[i]));
+        ASSERT_NO_FATAL_FAILURE(CheckScopes(cell));
     }
 }
 
